The per-user desktop entry names a program that runs from its own folder, often a build folder. When that folder is deleted or moved, nothing takes the entry away. File managers can go on offering "Converti in Ogg Vorbis con Velmar Fennick" for audio files, although the command can no longer start anything. The entry should tell the desktop which program file it depends on, so that desktops which honour this hide the command once the file is gone. This must also work for folder names with spaces, "$", "%" or backslashes. The Exec line must stay exactly as it is.

The entry that AggiornaVoceDesktop writes has the keys Type, Name, MimeType, Exec and NoDisplay. Only Exec refers to the program, and it is a command line to run, not a condition for showing the entry. The program refreshes the entry when it calls AggiornaVoceDesktop with its own folder, so the entry is corrected only while the program still exists and is started. Once the folder is deleted, nobody is left to remove the file, and a file manager may keep offering a command that fails.

The desktop entry format has a key for this case. TryExec names an executable file, and a desktop that honours the key ignores the entry when that file is missing or not executable. The check is made by the desktop when it reads the entry, so it works after the program has gone. No cleanup code in the program could do that, because such code would have to run from the folder that no longer exists.

An alternative is to have AggiornaVoceDesktop check for the program file before writing. That would not help, since the file is normally there at that moment and disappears later. Removing the entry when the program exits is also wrong, because the command is useful precisely when no window is open. I therefore prefer to state the dependency in the entry itself.

The value of TryExec cannot be the one RigaExec returns. RigaExec puts the path in double quotes, adds a backslash before the characters that are special inside them, doubles "%" and appends " %F". All of that belongs to the Exec key. TryExec takes a bare path of type string, so it needs only the general string escapes of the format, which here turn a backslash into two and a newline into "\n". A quoted or percent-doubled value would name a file that does not exist, and the desktop would then hide a command that works.

In the present RigaExec, the second loop mixes the two concerns: it applies the string escapes and also doubles "%". I want the string escapes in one helper, ValoreStringa, that both keys can use, so the doubling of "%" has to move to the quoting loop. This is safe because the string escapes neither produce nor alter a "%", so the order of the two operations does not matter. The characters that get a backslash in the quoting loop do not include "%", so an else-if branch there is enough.

The file name "fennick" is also needed twice now, once for each key. A second small helper, PercorsoEseguibile, joins it to the folder, so that Exec and TryExec cannot end up naming different files. Both helpers belong in the unnamed namespace, since no other file needs them and the header does not change.

With the folder "/x$y/", RigaExec gives "/x\\$y/fennick" %F today, including the double quotes, and it must give the same afterwards. The entry written today has no other reference to the program. The new entry also has TryExec=/x$y/fennick, where "$" stands alone because no quoting applies to that key.

The folder "/a%b\c/" exercises the part that moves. Today the first loop yields /a%b\\c/fennick, and the second doubles both the "%" and each backslash, giving /a%%b\\\\c/fennick inside the quotes. With the new code the first loop yields /a%%b\\c/fennick, and ValoreStringa then doubles the backslashes to reach the same result. TryExec receives /a%b\\c/fennick, which a reader of the entry decodes to the real path. A space in a folder name needs no treatment in TryExec, because the whole value is one path.

One detail deserves care when the text is assembled. TryExec can contain a bare "%" followed by a digit, for instance from a folder called "/a%1/", and QString would treat that as a place marker if arg were chained. The present code passes its values in a single arg call, which replaces all markers in one pass and does not look inside the inserted text. I keep that form with three values, so such a path arrives intact.

Everything else about writing the entry stays as it is: QSaveFile still writes a temporary file without a direct-write fallback, and commit still replaces the old entry in one step. An entry written earlier without TryExec gains the key the next time the program rewrites it. The comment in RigaExec that speaks of the escapes below has to name the helper instead, and the comment at the head of the file should mention the new line. A desktop that ignores TryExec behaves as it does today.

The existing expectations on RigaExec compare its result for given folders, and they should hold unchanged, which is the main guard for moving the "%" rule. A new test should point XDG_DATA_HOME at a temporary folder, call AggiornaVoceDesktop, and compare the TryExec line in the written file. Useful folders are one with a space, one with "$", one with a backslash and one containing "%1". The last one pins down both the missing percent doubling and the single arg call.

@@ -2,7 +2,9 @@
  * Keeps the per-user desktop entry that offers "Converti in Ogg Vorbis" for WAVE, FLAC and AIFF
  * files in file managers. If the program's own data folder holds the system entry and is one of
  * the XDG data folders, the per-user entry is removed so the command is not listed twice.
- * Otherwise the entry is written atomically with an Exec line that RigaExec quotes.
+ * Otherwise the entry is written atomically with an Exec line that RigaExec quotes and a TryExec
+ * line that names the program's file, so a desktop that honours it hides the command once the
+ * program is gone.
  */
 #include "app/VoceDesktop.h"
 
@@ -23,6 +25,28 @@
 const char* const NomeVoce = "velmar-fennick-converti.desktop";
 const char* const VoceDiSistema = "velmar-fennick.desktop";
 const char* const NomeComando = "Converti in Ogg Vorbis con Velmar Fennick";
+
+// The program's file in Folder (ending in "/"), as a plain path: Exec and TryExec both name it.
+QString PercorsoEseguibile(const QString& Folder)
+{
+    return Folder + QStringLiteral("fennick");
+}
+
+// Valore with the string escapes of the desktop entry format, which every key of type string
+// needs. Quotes and field codes belong to the Exec key alone, so "$" and "%" are left as they are.
+QString ValoreStringa(const QString& Valore)
+{
+    QString out;
+    for (QChar c : Valore) {
+        if (c == u'\\')
+            out += QStringLiteral("\\\\");
+        else if (c == u'\n')
+            out += QStringLiteral("\\n");
+        else
+            out += c;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -49,25 +73,16 @@
     // the file format; "%" would start a field code.
     QString quoted;
     // For example, Folder "/x$y/" becomes /x\$y/fennick after quoting, then /x\\$y/fennick after
-    // the escapes below.
-    for (QChar c : Folder + QStringLiteral("fennick")) {
+    // the escapes of ValoreStringa.
+    for (QChar c : PercorsoEseguibile(Folder)) {
         if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
             quoted += u'\\';
+        else if (c == u'%')
+            quoted += u'%';
         quoted += c;
     }
-    QString out;
-    for (QChar c : quoted) {
-        if (c == u'\\')
-            out += QStringLiteral("\\\\");
-        else if (c == u'\n')
-            out += QStringLiteral("\\n");
-        else if (c == u'%')
-            out += QStringLiteral("%%");
-        else
-            out += c;
-    }
     // %F passes every selected file as a separate argument.
-    return QLatin1Char('"') + out + QStringLiteral("\" %F");
+    return QLatin1Char('"') + ValoreStringa(quoted) + QStringLiteral("\" %F");
 }
 
 void AggiornaVoceDesktop(const QString& CartellaProgramma)
@@ -87,14 +102,18 @@
     file.setDirectWriteFallback(false);
     if (!file.open(QIODevice::WriteOnly))
         return;
+    // TryExec takes the bare path, without the quotes of Exec. One arg call fills every value, so
+    // a "%1" in the path is not taken for a marker.
     const QString text = QStringLiteral("[Desktop Entry]\n"
                                         "Type=Application\n"
                                         "Name=%1\n"
                                         "MimeType=audio/wav;audio/x-wav;audio/vnd.wave;audio/flac;audio/x-flac;"
                                         "audio/aiff;audio/x-aiff;\n"
-                                        "Exec=%2\n"
+                                        "TryExec=%2\n"
+                                        "Exec=%3\n"
                                         "NoDisplay=true\n")
-                             .arg(QLatin1String(NomeComando), RigaExec(CartellaProgramma));
+                             .arg(QLatin1String(NomeComando), ValoreStringa(PercorsoEseguibile(CartellaProgramma)),
+                                  RigaExec(CartellaProgramma));
     file.write(text.toUtf8());
     // commit replaces the entry in one step.
     file.commit();
